The composer tests draw their posts from a generator that is seeded with the wall clock, so every run checks different posts. When a check inside a loop fails, the output does not say which salt or clock reading produced the post, and the next run may well pass. Please make the tests repeatable: each run should check the same posts as the run before, and a failed test that draws a series of posts should say how to get its last post back. No existing check may be dropped, and no test should look at fewer posts than it does now.

The composer takes its randomness from a generator that is seeded with the content, the salt and the current clock in nanoseconds. Most tests here call `_gen_title_body_local` while the default clock is installed, and that clock is the real one. The salts look fixed, for example `s0`, `s1` and so on in the FAQ test, but the clock reading changes the seed on every call. The salt alone therefore does not identify a post.

This has two consequences. A run checks posts that no other run checks, so a rule that breaks for a rare draw shows up once and then disappears. The failure also cannot be replayed, because the one value that matters, the clock reading, is not printed anywhere. In the story test, the heading check prints the offending paragraph but neither the salt nor the time.

The comment in the story test already shows the symptom. It calculates that 40 posts miss both story openings about once in 500 runs, and the loop goes on to 400 draws to hide that. The chance is (12/14) to the power of 40, roughly 0.2 percent, so the figure is right. The loop makes a false failure extremely unlikely, but it leaves the cause in place for this test and does nothing for the others.

The seam for a fix is already there. `FixedClock` only moves when it is told to, and `fixed_clock_gives_fixed_post` relies on it: the same arguments and salt at one reading give an equal post, and one millisecond later the body differs. I want the whole class to run under such a clock. An `init` slot is the right place, because Qt Test calls it before every test function and before every data row, so a single row can be run alone and still see the posts it sees in a full run.

The clock becomes a member of the test object. Today the one test that fixes the clock installs a local variable, and that variable goes out of scope before `cleanup` puts the default clock back. Nothing probably reads the clock in that gap, but a member outlives both slots and removes the question. `cleanup` still ends with `set_clock(nullptr)`.

Freezing the clock completely would work as long as the salt alone separates the draws. I prefer not to depend on that, least of all for the odd-content case, where the salt is empty on purpose. A small helper, `next_post`, therefore advances the clock by 0.001 seconds and then composes. That is the same step which the fixed-clock test already uses to get a different body, so consecutive posts get different seeds even when their salts are equal.

There is a second source of randomness to consider. `_local_contact_line` draws from the process-wide generator when it is given no `Rng`. The composer probably passes its own generator, but that would still have to be checked. Seeding `SharedRng` with a constant whenever the clock is rewound makes the answer irrelevant for replay. It does not weaken the fixed-clock test either: that test composes twice without rewinding, so a draw from the shared generator could still show up there as a difference.

A story post shows the difference. Take the third draw, where `i` is 2 and the salt is `2`. Today its seed includes whatever nanosecond the call happens to hit, so two runs compose two unrelated posts. With the fixed clock, the start is 1700000000000000000 and the third post is always composed at 1700000000003000000. If its heading check fails, it fails again on the next run.

For a failure to be useful, the reader also needs to know which draw it was. I could turn every `QVERIFY` into a `QVERIFY2` with a message, but that touches many lines and the next new check would forget it. `cleanup` can ask `QTest::currentTestFailed()` and print one line with the number of the last post, its salt and the clock reading. A failing check returns from the test at once and the checks follow directly after the composition, so the last post is the one that failed. For the story example the line reads: number 3, salt "2", clock 1700000000003000000 ns.

The fixed-clock test calls the composer directly, because its first two calls must share one reading. It never goes through `next_post`, so the post counter stays at zero and `cleanup` prints no misleading salt for it. Its own checks stay as they are; only the clock it moves changes.

Repeatability has a price. Under the real clock, many runs together cover many draws, whereas a fixed clock covers the same ones for good. I make up for part of that with more draws per run: 20 instead of 10 for each FAQ length, 10 instead of 5 for each section row, and 30 instead of 15 for the comparison and column tests. The odd-content test goes from a single post to ten. The properties are meant to hold for any draw, so larger counts ask for nothing new.

The story loop keeps its limits of 40 and 400. Under a fixed clock it is settled whether the first 40 posts contain a story opening, but a change to the phrase pools can shift the draws, and such a change should not break this test by bad luck. Only the reason in the comment has to change, since it speaks of chances per run. The comment on `cleanup` also needs new wording, because the fixed clock no longer belongs to one test.

The repeatability itself deserves a test. It should compose a short series, rewind, compose the series again and compare title and body of each pair. I use three styles, 광고형, 후기형 and FAQ형, because the tests treat them as different layouts: sections with headings, text without headings, and questions with answers. If someone later gives the composer a source of randomness that rewinding does not reset, this test should point at it directly.

I do not assert there that the posts within a series differ from one another. Two short FAQ posts could in principle agree by chance, and the story test already fails if 400 draws never vary enough to reach a story opening. Nothing outside the tests changes: the composer, its signature and the clock functions are used exactly as they are declared today.

@@ -54,10 +54,51 @@
 class TestLocalCompose final : public QObject {
     Q_OBJECT
 
+private:
+    // The clock of every test, so that each run checks the same posts as the run before.
+    FixedClock fixed_;
+    // What next_post composed last, for the report of a failed test.
+    QString last_salt_;
+    int posts_ = 0;
+
+    // Puts the clock and the process-wide generator back to their start, so that the same calls
+    // of next_post compose the same posts again.
+    void rewind_draws()
+    {
+        fixed_ = FixedClock();
+        SharedRng::instance().seed(1);
+        last_salt_.clear();
+        posts_ = 0;
+    }
+
+    // Composes the next post of the running test. The clock moves by one millisecond first, so
+    // the seeds of two posts differ even when their salts are equal.
+    TitleBody next_post(const ContentArgs &a, const QString &salt)
+    {
+        fixed_.advance_s(0.001);
+        last_salt_ = salt;
+        ++posts_;
+        return _gen_title_body_local(a, {}, {}, {}, salt);
+    }
+
 private slots:
-    // Runs after every test function and restores the default clock, so the fixed clock installed
-    // by fixed_clock_gives_fixed_post cannot leak into later tests.
-    void cleanup() { set_clock(nullptr); }
+    // Runs before every test function and every data row, so a row run alone sees the same posts.
+    void init()
+    {
+        set_clock(&fixed_);
+        rewind_draws();
+    }
+
+    // Runs after every test function and data row and restores the default clock. After a failure
+    // it names the last post, which is the one the failed check looked at.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && posts_ > 0) {
+            qInfo("last post: number %d, salt \"%s\", clock %lld ns", posts_, qPrintable(last_salt_),
+                  static_cast<long long>(fixed_.now_ns()));
+        }
+        set_clock(nullptr);
+    }
 
     // Expected total paragraph count for the FAQ style at each length.
     void faq_layout_data()
@@ -74,8 +115,8 @@
         QFETCH(int, count);
         const ContentArgs a = sample_args(u"FAQ형"_s, length);
         const QStringList qa = filled(phrases::QA_POOL, a);
-        for (int i = 0; i < 10; ++i) {
-            const TitleBody post = _gen_title_body_local(a, {}, {}, {}, u"s%1"_s.arg(i));
+        for (int i = 0; i < 20; ++i) {
+            const TitleBody post = next_post(a, u"s%1"_s.arg(i));
             const QStringList paras = paragraphs_of(post.body);
             // The count minus three is the number of Q&A entries: for "short" that is 7 − 3 = 4
             // entries at indices 2 to 5, leaving indices 0 and 1 before them and the contact
@@ -114,8 +155,8 @@
         QFETCH(int, max);
         const ContentArgs a = sample_args(style, length);
         const QStringList closing = filled(phrases::CLOSING_POOL, a);
-        for (int i = 0; i < 5; ++i) {
-            const TitleBody post = _gen_title_body_local(a, {}, {}, {}, u"salt-%1"_s.arg(i));
+        for (int i = 0; i < 10; ++i) {
+            const TitleBody post = next_post(a, u"salt-%1"_s.arg(i));
             QVERIFY(!post.title.isEmpty());
             const QStringList paras = paragraphs_of(post.body);
             QVERIFY2(paras.size() <= max && paras.size() >= 5, qPrintable(post.body));
@@ -142,13 +183,14 @@
         for (const QString &style : {u"후기형"_s, u"사례형"_s}) {
             const ContentArgs a = sample_args(style, u"길게"_s);
             const QStringList story = filled(phrases::STORY_OPENINGS, a);
-            // 2 story openings among 14: 40 posts miss them all about once in 500 runs, so
+            // 2 story openings among 14: 40 posts miss them all about once in 500 series. The
+            // fixed clock settles the series, but a change to the pools can shift the draws, so
             // keep drawing (at most 400) until one shows up.
             bool story_seen = false;
             // At least 40 posts are always checked for headings; the loop goes on only while no
             // story opening has appeared, up to 400 draws.
             for (int i = 0; i < 400 && (i < 40 || !story_seen); ++i) {
-                const QStringList paras = paragraphs_of(_gen_title_body_local(a, {}, {}, {}, QString::number(i)).body);
+                const QStringList paras = paragraphs_of(next_post(a, QString::number(i)).body);
                 for (const QString &p : paras)
                     QVERIFY2(!p.contains(u'\n'), qPrintable(p));
                 // Only the first paragraph is checked for a story opening, and it is compared
@@ -164,8 +206,8 @@
         const ContentArgs a = sample_args(u"비교설명형"_s, u"짧게"_s);
         const QStringList situation = filled(phrases::SITUATION_POOL, a);
         const QStringList compare = filled(phrases::COMPARE_POOL, a);
-        for (int i = 0; i < 15; ++i) {
-            const QStringList paras = paragraphs_of(_gen_title_body_local(a, {}, {}, {}, QString::number(i)).body);
+        for (int i = 0; i < 30; ++i) {
+            const QStringList paras = paragraphs_of(next_post(a, QString::number(i)).body);
             qsizetype sit = -1;
             qsizetype cmp = -1;
             for (qsizetype k = 0; k < paras.size(); ++k) {
@@ -189,8 +231,8 @@
     {
         const ContentArgs a = sample_args(u"칼럼형"_s, u"중간"_s);
         const QStringList column = filled(phrases::COLUMN_POOL, a);
-        for (int i = 0; i < 15; ++i) {
-            const QStringList paras = paragraphs_of(_gen_title_body_local(a, {}, {}, {}, QString::number(i)).body);
+        for (int i = 0; i < 30; ++i) {
+            const QStringList paras = paragraphs_of(next_post(a, QString::number(i)).body);
             // Index 3 is the fourth paragraph; it must be exactly a heading line plus one text
             // line.
             const QStringList lines = paras.at(3).split(u'\n');
@@ -202,28 +244,45 @@
 
     void fixed_clock_gives_fixed_post()
     {
-        FixedClock fixed;
-        set_clock(&fixed);
+        // The composer is called directly here, because next_post would move the clock.
         const ContentArgs a = sample_args(u"광고형"_s, u"길게"_s);
         const TitleBody first = _gen_title_body_local(a, {}, {}, {}, u"same"_s);
         // With the clock frozen, the same salt and args must reproduce an identical title and
         // body.
         QCOMPARE(_gen_title_body_local(a, {}, {}, {}, u"same"_s), first);
-        fixed.advance_s(0.001);
+        fixed_.advance_s(0.001);
         // Moving the clock by one millisecond must change the body, so the clock reading feeds the
         // draw alongside the salt.
         QVERIFY(_gen_title_body_local(a, {}, {}, {}, u"same"_s).body != first.body);
     }
 
+    // The other tests count on this: a rewound series gives the same titles and bodies, in the
+    // layout with headings, the one without and the FAQ one.
+    void rewound_series_repeats()
+    {
+        for (const QString &style : {u"광고형"_s, u"후기형"_s, u"FAQ형"_s}) {
+            const ContentArgs a = sample_args(style, u"중간"_s);
+            rewind_draws();
+            QList<TitleBody> first;
+            for (int i = 0; i < 5; ++i)
+                first.append(next_post(a, QString::number(i)));
+            rewind_draws();
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(next_post(a, QString::number(i)), first.at(i));
+        }
+    }
+
     void odd_content_still_writes()
     {
         ContentArgs a; // everything empty
         a.style = u"알 수 없는 형식"_s;
         // Empty fields, an unknown style and an empty salt must still produce a body, with 미등록
-        // standing in for both the name and the phone number.
-        const TitleBody post = _gen_title_body_local(a, {}, {}, {}, QString());
-        QVERIFY(!post.body.isEmpty());
-        QVERIFY(post.body.contains(u"업체명: 미등록 문의전화: 미등록"_s));
+        // standing in for both the name and the phone number. Only the clock separates the draws.
+        for (int i = 0; i < 10; ++i) {
+            const TitleBody post = next_post(a, QString());
+            QVERIFY(!post.body.isEmpty());
+            QVERIFY(post.body.contains(u"업체명: 미등록 문의전화: 미등록"_s));
+        }
     }
 };
 
